The closing table of the browser benchmark gives just the median for each figure checked against a bound. A miss caused by noisy samples therefore looks the same as a steady slowdown. For each measured figure, and for its anchor where it has one, also print the number of samples and how widely they spread. The verdicts and the exit status must stay as they are.

FiguresWithinBounds reduces the samples of each figure to one number with Median, compares it, or its ratio to the anchor's median where the figure has an anchor, with bound.Most, and prints a row that ends in "MISSED" when the comparison fails. Median sorts its own copy and returns the middle value, or the mean of the two middle values when their number is even. The rest of the distribution is lost at that point. Whoever reads a miss, or a pass close to the bound, cannot tell whether the machine was noisy or the program is slower.

Take the ten samples 180, 182, 184, 186, 188, 190, 192, 194, 196 and 400. Their median is 189, so the row shows 189.0. The samples 150, 160, 170, 180, 188, 190, 240, 300, 350 and 400 also give 189.0. With the spread printed, the first set reads "samples: 10, from 180.0 to 400.0, middle half from 184.0 to 194.0", and the second reads "samples: 10, from 150.0 to 400.0, middle half from 170.0 to 300.0". The highest value is 400 in both, so the extremes alone would hardly separate one outlier from samples that vary throughout. That is why I print the middle half as well.

I put the spread on lines of its own below the row instead of adding columns. The rows are already wide, an anchored figure needs two spreads, and the existing format strings can stay untouched. The cost is that anything reading this output line by line meets extra lines. PrintSpread takes its vector by value and sorts the copy, as Median does, so the stored samples keep their order. The value of ok is already settled when PrintSpread runs, so the verdict cannot change.

PrintSpread needs at least one sample, but Median already relies on that, because it indexes the vector unconditionally. Figures without samples are probably skipped earlier in the loop, which I still have to check. With a single sample, n / 4 is 0 and all four values are that sample. A check should pin down the one-sample case, the two sets above, and that the anchor's line appears just for figures that have an anchor.

@@ -558,10 +558,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how far samples lie apart: their number, the lowest and the highest, and the lowest
+// and the highest once a quarter of them (rounded down) is left off at either end, so that a
+// single outlier can be told from samples that vary throughout. There must be at least one.
+void PrintSpread(const char* whose, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const size_t quarter = n / 4;
+    std::printf("    %s: %zu, from %.1f to %.1f, middle half from %.1f to %.1f\n", whose, n, values.front(),
+                values.back(), values[quarter], values[n - 1 - quarter]);
+}
+
 // Prints each figure with a bound (the median of its samples; against its anchor measured in
 // the same run where it has one) and returns false when one misses its bound or could not be
 // measured (no Chromium, no X server). A figure whose benchmark did not run (a filter) is
-// left out.
+// left out. Below each measured figure stands the spread of its samples, and of its anchor's.
 bool FiguresWithinBounds()
 {
     struct TBound {
@@ -605,6 +617,9 @@
             ok = measured <= bound.Most;
             std::printf("%-82s %9.1f %9s %7s %6.0f %s\n", bound.Figure, measured, "", "", bound.Most, ok ? "" : "MISSED");
         }
+        PrintSpread("samples", sample->second);
+        if (bound.Anchor)
+            PrintSpread("anchor's samples", anchor->second);
         within = within && ok;
     }
     return within;
